The history tests accept saves that go wrong. Where a case expects record number 0, the number check passes even if the save never hands a number back. Nothing compares the stored texts with the boxes they came from, counts what an empty save stores, or notices a box stored twice in a new record. The failure test claims that the next save tries again but never runs it, and a failed save over an existing working record is not tested. Please tighten these tests so that such faults show, keeping every present check.

The weakest point is the variable that receives the record number. In `recordNumbering`, `ord` starts at 0, is passed by reference to `SaveHistoryRecord`, and is then compared with `expected`. Two of the data rows expect 0. For those rows a save that stores the record correctly but never assigns `ord` still passes, because the initial value is already the right answer. The later queries use the same `ord`, so they look at record 0 and find nothing odd either.

Starting from a number that no case expects removes that coincidence. I choose 777. `DataBase.h` says that -1 selects the working record and that any other value means a new record, so 777 is a legal input and cannot be confused with the special one. With an empty table and a save that leaves `ord` alone, the present lines compare 0 with 0 and pass, while the new lines compare 777 with 0 and fail. The empty save also receives `ord` and might assign it, so I set the variable back to 777 before the full save.

The empty save has a second gap. Its comment says that nothing is stored, but only the return value is checked. Rows stored under a new number would probably shift the next number and be caught that way, but rows stored under -1 would not be, and the later working-record save would then replace them. I therefore count the whole table before the empty save and compare the count afterwards. The count taken after the setup SQL also serves the full save, which must add exactly 88 rows to it.

The row counts on the full record look only at distinct values. `COUNT(DISTINCT Ctl)` being 88 shows that each box has at least one row, but a record with 89 rows, one box stored twice, gives 88 as well. A plain `COUNT(*)` for the record gives 89 there and fails. The table total covers a different fault: if a save dropped rows that the setup had put in, the new record alone would still look right. I keep the distinct counts, because they say something that the plain counts do not.

The texts are not compared with the form at all. The loop sets each box to its own index as text, so box 3 holds "3", which makes the right answer computable inside SQL: `Con` must equal `CAST(Ctl AS TEXT)`. Suppose a save swaps the texts of boxes 3 and 4. The present lines still find 88 distinct `Ctl` values and one date, and pass. The new query counts 86 matching rows and fails. I considered reading the record back with `LoadHistoryRecord` instead, but a save and a load that make the same mistake would cancel each other out. The fixture's own connection looks at the file independently, which is how the rest of this test already works.

The working record needs the same treatment. The current check counts rows with `Ord = -1` and the fixed date 26894.0, which proves the date but not that the contents were replaced. In the case that starts with a working record, box 3 holds 'x' under that same date. A save that skipped boxes already present would leave 'x' in place and still count 88 rows. Comparing `Con` with `Ctl` gives 87 and exposes it. I also count the `Ord = -1` rows without the date condition, so that a leftover row with another date is seen, and I repeat the query on the numbered record to show that the working save left its 88 rows and texts alone.

In `failedSaveLeavesNoRows`, the comment beside the `ContentChanged()` check says that the next save tries again, but no next save is made. The flag alone does not show that the store can still write after the failure. I drop the trigger and call `SaveContents` again with the same form. Five rows with text "t" must then stand under number 0, because the table was empty again and the failed attempt must not use up a number. The flag should be cleared too, since `SaveContents` is described as storing the boxes only when they changed since the last save.

That test also starts from an empty table, so it cannot tell whether a failure preserves what was there before. The interesting situation is the working record, because saving it replaces older rows. If the old rows were removed outside the transaction, a refused insert would lose the clerk's earlier work, and the present failure test would not see it.

I cover this with a case of its own rather than seeding the existing one, because its final count of 0 is worth keeping as it is. The new case saves five boxes as "old", refuses the insert of box 2, sets the boxes to "new" and expects the save to return false. Afterwards the table must hold exactly five rows, all of them "old" under -1. The fixture already offers `refuse` for such a trigger, so I use it instead of writing the trigger SQL again.

I leave the wording of the message after a successful retry unchecked. `SaveContents` tells the user either way, but these tests do not establish that text, and the stored rows and the flag already answer whether the retry worked. The existing comparison of the error message stays before the retry, where the list still holds one entry.

The opening comment lists what each case checks, so it has to follow. Otherwise the changes stay within the test bodies and one extra slot declaration. The expectations rest on what `DataBase.h` and `SaveContents.h` promise, so they should all hold with the store as it stands. A failure would point to a broken promise rather than to a matter of taste.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the history tables of DataBase. recordNumbering fills table 出口 with
- * data-driven SQL through StoreFixture, saves a full Form with SaveHistoryRecord, and checks three
- * things: the number handed back, that every box shares one date, and that the working record
- * keeps its fixed date. failedSaveLeavesNoRows makes one insert fail with a trigger and checks
- * what SaveContents leaves behind. Each case builds its own StoreFixture, so no rows carry over
- * from one case to the next.
+ * data-driven SQL through StoreFixture, saves a full Form with SaveHistoryRecord, and checks the
+ * number handed back, the rows and texts stored, that every box shares one date, and that the
+ * working record keeps its fixed date. failedSaveLeavesNoRows makes one insert fail with a
+ * trigger, checks what SaveContents leaves behind, and saves again without the trigger.
+ * failedReplaceKeepsWorkingRecord makes a save over an older working record fail. Each case
+ * builds its own StoreFixture, so no rows carry over from one case to the next.
  */
 #include "DataBase.h"
 #include "Form.h"
@@ -21,6 +22,7 @@
     void recordNumbering_data();
     void recordNumbering();
     void failedSaveLeavesNoRows();
+    void failedReplaceKeepsWorkingRecord();
 };
 
 void HistoryTest::recordNumbering_data() {
@@ -56,8 +58,15 @@
     for (const QString& sql : setup.split(u';', Qt::SkipEmptyParts))
         QVERIFY2(f.run(sql), qPrintable(sql));
     Form form;
-    int ord = 0;
-    QVERIFY(f.db->SaveHistoryRecord(form, Mode::Export, ord)); // empty: nothing stored
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM 出口");
+    const int rowsBefore = f.count(allRows);
+    // Two cases expect 0, so ord starts at a number that no case expects: a save that does not
+    // hand its number back then fails the comparison below.
+    constexpr int Unset = 777;
+    int ord = Unset;
+    QVERIFY(f.db->SaveHistoryRecord(form, Mode::Export, ord));
+    QCOMPARE(f.count(allRows), rowsBefore); // empty: nothing stored
+    ord = Unset;
     for (int i = 0; i < BoxCount; ++i)
         form.setText(i, QString::number(i));
     // One second of slack on each side lets the check pass when the save crosses a second
@@ -65,11 +74,19 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QVERIFY(f.db->SaveHistoryRecord(form, Mode::Export, ord));
     QCOMPARE(ord, expected);
+    // The rows of the setup stay beside the new ones.
+    QCOMPARE(f.count(allRows), rowsBefore + BoxCount);
     const QString rows = QStringLiteral("SELECT %2 FROM 出口 WHERE Ord = %1").arg(ord);
     // 88 distinct Ctl values show every box got a row, and one distinct Dat shows a single moment
     // for the whole record.
     QCOMPARE(f.count(rows.arg(QStringLiteral("COUNT(DISTINCT Ctl)"))), 88);
     QCOMPARE(f.count(rows.arg(QStringLiteral("COUNT(DISTINCT Dat)"))), 1);
+    // 88 rows in all: no box is stored twice.
+    QCOMPARE(f.count(rows.arg(QStringLiteral("COUNT(*)"))), BoxCount);
+    // Every box was given its own index as text, so a text under the wrong Ctl is not counted.
+    const QString ownTexts =
+        rows.arg(QStringLiteral("COUNT(*)")) + QStringLiteral(" AND Con = CAST(Ctl AS TEXT)");
+    QCOMPARE(f.count(ownTexts), BoxCount);
     // Dat holds an OLE date, that is, days as a double, and it is turned back into a QDateTime for
     // the time window check.
     const QDateTime stored = DataBase::fromOleDate(f.scalar(rows.arg("Dat")).toDouble());
@@ -79,6 +96,13 @@
     QVERIFY(f.db->SaveHistoryRecord(form, Mode::Export, ord));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口 WHERE Ord = -1 AND Dat = 26894.0")),
              88);
+    // Nothing of an earlier working record is left, such as the 'x' that one case puts in box 3,
+    // and the numbered record keeps its rows.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口 WHERE Ord = -1")), BoxCount);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口 WHERE Ord = -1 "
+                                    "AND Con = CAST(Ctl AS TEXT)")),
+             BoxCount);
+    QCOMPARE(f.count(ownTexts), BoxCount);
     QCOMPARE(DataBase::fromOleDate(26894.0), QDateTime(QDate(1973, 8, 18), QTime(0, 0)));
 }
 
@@ -97,6 +121,31 @@
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("数据库打开错误！")});
     QVERIFY(form.ContentChanged()); // so the next save tries again
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口")), 0);
+    // Without the trigger the next save stores the five boxes; the failed one used up no number.
+    QVERIFY(f.run(QStringLiteral("DROP TRIGGER fail")));
+    SaveContents(form, Mode::Export, *f.db, f.dialogs);
+    QVERIFY(!form.ContentChanged());
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口 WHERE Ord = 0 AND Con = 't'")), 5);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口")), 5);
+}
+
+void HistoryTest::failedReplaceKeepsWorkingRecord() {
+    StoreFixture f;
+    Form form;
+    for (int i = 0; i < 5; ++i)
+        form.setText(i, QStringLiteral("old"));
+    int ord = WorkingRecordOrd;
+    QVERIFY(f.db->SaveHistoryRecord(form, Mode::Export, ord));
+    // The insert of box 2 is refused, so the save fails while it replaces the old rows.
+    QVERIFY(f.refuse(QStringLiteral("出口"), 2));
+    for (int i = 0; i < 5; ++i)
+        form.setText(i, QStringLiteral("new"));
+    ord = WorkingRecordOrd;
+    QVERIFY(!f.db->SaveHistoryRecord(form, Mode::Export, ord));
+    // All five old rows are there, and none of the new ones.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口 WHERE Ord = -1 AND Con = 'old'")),
+             5);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 出口")), 5);
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
